When the legend is laid out in rows, an entry whose sample and words together are wider than the available width runs past the right edge, so the end of its text can be lost. Algorithms may supply their own wording, so such long entries are possible. Their words should wrap within the legend's width, and following entries should start below them. Entries that fit should keep their places.

In the row layout, LegendenOrte gives an entry the width w, which is the sample, the gap and the full advance of its name, and the height h. The only check on Breite decides whether the entry moves to a new row. An entry wider than Breite therefore keeps its full width in a row of its own and sticks out on the right. LegendeMalen then draws the name on one line, because TextWordWrap is set only when Spalte is true. The column layout already wraps, so only the row layout lacks this.

I limit w to Breite when the entry is too wide and take the height from Namenshoehe, the same helper the column layout uses. Eliding the name would be shorter, but the legend exists to explain the marks, and a cut explanation defeats that. Switching the whole legend to the column layout because of one long name would cost height for all the short entries. A limited entry always fills its row: it cannot follow another entry, and nothing fits after it. The next row can therefore start at the bottom of the last box, and no separate row height has to be tracked. For ordinary rows that bottom is still Ort.y() + h.

Suppose h is 10, the sample and gap take 22, Breite is 120, and a first name of several words has an advance of 150. At present its box is 172 wide and 10 high, so it ends 52 past the edge, and a following entry 60 wide starts at (0, 10). With the change the box is 120 wide, and if the words break into two lines of 10 it is 20 high, so the following entry starts at (0, 20). With Breite 200 the first entry is still 172 by 10, and the second still moves to (0, 10).

The painting has to follow the boxes. In rows, LegendeMalen wraps a name only when its box is higher than h. Wrapping every name would be risky, because a normal box is exactly as wide as its text and rounding could push the last word onto a second line. TextWordWrap breaks between words, so a single word that is too long still runs over the edge. The box no longer grows with such a word, so I set TextDontClip for rows to keep it from being cut off at the box. If Breite leaves no room beside the sample, wrapping gains nothing, and the entry keeps its present size.

A test should pin down that a long name of several words gets a box no wider than Breite and higher than one line, that the next box starts at its bottom, and that a list of fitting entries gives the same boxes as today. The row legend can now be taller than before. The code that reserves space for it probably takes the height from these boxes, but that still has to be checked.

@@ -421,7 +421,8 @@
 }
 
 // The boxes start at (0, 0) and match Eintraege index by index. In a column each takes the full
-// Breite and its name wraps; otherwise entries of one line flow into rows.
+// Breite and its name wraps; otherwise entries of one line flow into rows, and one too wide for
+// Breite takes a row of its own, where its name wraps.
 QList<QRectF> LegendenOrte(const QList<TLegendenEintrag>& Eintraege, const TMarkennamen& Namen,
                            const QFontMetricsF& Masse, qreal Breite, bool Spalte) {
   const qreal h = Masse.height();
@@ -435,12 +436,20 @@
       Ort.ry() += Hoehe + h / 4;
       continue;
     }
-    const qreal w = Musterbreite(h) + NamensAbstand + Masse.horizontalAdvance(Eintragsname(E, Namen));
-    // The first entry of a row stays there even when it is wider than Breite, since a new row
-    // would give it no more room. With Breite 200 and entries 90 wide, the second starts at 104
-    // and ends at 194; the third would start at 208 and goes to the next row.
-    if (Ort.x() > 0 && Ort.x() + w > Breite) Ort = QPointF(0, Ort.y() + h);
-    Orte << QRectF(Ort, QSizeF(w, h));
+    const QString Worte = Eintragsname(E, Namen);
+    qreal w = Musterbreite(h) + NamensAbstand + Masse.horizontalAdvance(Worte);
+    qreal Hoehe = h;
+    // An entry wider than Breite wraps its name. Where Breite leaves no room beside the sample,
+    // wrapping would gain nothing, and the entry keeps its one line.
+    if (w > Breite && Name > 0) {
+      w = Breite;
+      Hoehe = Namenshoehe(Worte, Masse, Name);
+    }
+    // With Breite 200 and entries 90 wide, the second starts at 104 and ends at 194; the third
+    // would start at 208 and goes to the next row. A wrapped entry is alone in its row, so the
+    // bottom of the last box is always the bottom of the row.
+    if (Ort.x() > 0 && Ort.x() + w > Breite) Ort = QPointF(0, Orte.last().bottom());
+    Orte << QRectF(Ort, QSizeF(w, Hoehe));
     Ort.rx() += w + EintragsAbstand;
   }
   return Orte;
@@ -461,8 +470,14 @@
     MusterMalen(Maler, Muster, Eintraege[i], F);
     // The sample has changed the pen, so the pen for the words is set afresh for each entry.
     Maler.setPen(F.Linie);
-    Maler.drawText(Ort.adjusted(Muster.width() + NamensAbstand, 0, 0, 0),
-                   Spalte ? Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter,
+    int Lage = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    if (!Spalte) {
+      // In rows only a box higher than one line wraps: the others are just as wide as their text,
+      // and rounding could break it. A single word too long for its box is drawn past the edge.
+      if (Ort.height() <= h) Lage = Qt::AlignLeft | Qt::AlignVCenter;
+      Lage |= Qt::TextDontClip;
+    }
+    Maler.drawText(Ort.adjusted(Muster.width() + NamensAbstand, 0, 0, 0), Lage,
                    Eintragsname(Eintraege[i], Namen));
   }
   Maler.restore();
